When a scenario holds a misspelt field name or a misspelt word, such as "presnt" for "present" or "LPG" for "lpg", the error only recites the accepted names. In a section with many fields, the author has to compare the whole list by eye to find the slip. The message should also point out the accepted name that was most likely meant, when one name is clearly closest. When nothing is close, or two names are equally close, the message should stay as it is today. What is accepted and refused must not change.

Two checks compare scenario text with a fixed set of names. `only_keys` walks an object's keys and fails on the first one that is not in `allowed`. `choice` compares a string with `words` and fails when none matches. Both messages recite the complete set: `only_keys` says "unknown field (expected one of: ...)", and `choice` quotes the text and says it "is not one of ...". That is correct, but it leaves the comparison to the person who made the typing mistake, who is the person least likely to see it.

The longer the list, the worse this gets. The EEPROM section has sets such as `pb_min`, `pb_max`, `lpg_min` and `lpg_max`, whose names differ by a letter or two, and the vehicle properties are long names joined by underscores. Both checks already hold everything needed to name the likely candidate: the text as written and the accepted names. So the suggestion belongs here, and no caller has to pass anything more.

I want the suggestion to follow the existing text instead of going into the middle of it. With "; did you mean \"present\"?" at the end, the wording in use today stays intact as the start of the problem text, so anything that looks for "unknown field (expected one of:" or "is not one of" still finds it. The price is that a whole message is limited to 480 characters by default in `one_line`, so in an extremely long message the tail is what gets cut. I accept that, because the suggestion is an aid and the older part of the message matters more.

For closeness I count typing errors: a letter added, dropped or replaced, or two neighbouring letters swapped. A common prefix or a substring test would be shorter to write, but it misses the most ordinary mistakes, such as a wrong first letter or a letter missing in the middle. The swap needs its own rule because plain edit distance counts it as two errors. For a three-letter word like "lpg" that would put "lgp" out of reach, although it is an obvious slip.

Letter case is ignored in the count, so "LPG" is zero errors away from "lpg". Without this, a short word in capitals would look completely different from the accepted one. Only the suggestion ignores case. The comparisons `it.key() == a` and `s == w` remain exact, so "LPG" is still refused, and scenarios that fail today still fail. I fold only the letters A to Z by hand, because the accepted names I know of are plain ASCII and the result should not depend on the locale.

A suggestion that is far off is worse than none, so there is a limit for each accepted name: a third of its length, rounded down, and at most 3. "present" tolerates two errors, "lpg" tolerates one, and "at" tolerates none, apart from a difference in case. The limit is taken from the accepted name and not from the written text, because otherwise a long piece of nonsense would earn itself a generous allowance.

Ties need a decision. If `pb_mix` is written where `pb_min` and `pb_max` are both accepted, each is one error away. Picking the first would present a guess as if it were knowledge, and the wrong pick could send the author to set the wrong bound. In that case the message gives no suggestion and the list alone has to do. A later name with fewer errors clears an earlier tie, so the order in which a caller writes its names does not affect the outcome.

The written text comes from a file and can be very long, while the error count needs a table of written length times name length. I therefore compare the lengths first. A difference in length is a lower bound on the number of errors, so a name whose length differs by more than its limit can be skipped without building the table. After that, the text being compared is at most three characters longer than an accepted name. The key and the word still go through `printable` where they are quoted, and the suggestion itself contains only an accepted name supplied by the program.

Take an `oled` section whose only accepted field is `present`, with the key `presnt` in it. Today the problem text is `unknown field (expected one of: present)`. The written key has 6 characters and `present` has 7, so the length difference of 1 is within the limit of 2, and one added letter turns one into the other. The new text is `unknown field (expected one of: present); did you mean "present"?`.

For a fuel, the words are "petrol" and "lpg". Writing "LPG" today gives `"LPG" is not one of petrol, lpg`. "petrol" is three characters longer than the written word with a limit of 2, so it is skipped, and "lpg" has zero errors. The text becomes `"LPG" is not one of petrol, lpg; did you mean "lpg"?`. Writing "diesel" is close to neither word, so its message remains `"diesel" is not one of petrol, lpg`.

Both checks build the comma-separated list with the same expression, and `choice` does it while still looking for a match, so it assembles text that is thrown away whenever the word is valid. Since both failure messages are being touched anyway, one small helper can write the list for both, and `choice` then only searches in its loop. The comment above its `fail` has to change as well, because it explains the call by saying that the list is complete at that point. The description at the top of the file should mention the suggestion.

Tests should pin down the two messages above in full, including the old wording at the start. They should also cover a swapped pair such as "lgp", the tie with `pb_mix`, and a distant word like "diesel" that gets no suggestion. One more case should confirm that a wrongly capitalised word is still an error and is not quietly accepted. A very long unknown key is worth a case too, to show that it fails with the plain message.

@@ -3,12 +3,17 @@
  * throws a ScenarioError whose one-line text names the source, the place path and the problem.
  * Every check either returns the value or throws, so callers use results directly. The *_or
  * variants read an optional key and return the fallback only when the key is absent.
+ * An unknown field or word that looks like a misspelling of one accepted name gets that name
+ * suggested at the end of the problem; it is refused all the same.
  */
 #include "sim/scenario_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "sim/message_text.h"
 
@@ -19,6 +24,61 @@
   std::ostringstream o;
   o << lo << ".." << hi;
   return o.str();
+}
+
+// The words as "a, b, c".
+std::string listed(std::initializer_list<const char*> words) {
+  std::string list;
+  for (const char* w : words) list += std::string(list.empty() ? "" : ", ") + w;
+  return list;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing errors between two words: letters added, dropped or replaced, and neighbours swapped.
+// Upper and lower case count as the same letter.
+std::size_t typing_errors(const std::string& a, const std::string& b) {
+  // d[i][j]: the errors between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message that suggests the word meant, or "" when no word is near enough or two are
+// equally near.
+std::string did_you_mean(const std::string& written, std::initializer_list<const char*> words) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  bool tie = false;
+  for (const char* w : words) {
+    const std::string word = w;
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 3);
+    // The lengths alone rule out most words, and any text too long to compare.
+    const std::size_t gap = std::max(written.size(), word.size()) - std::min(written.size(), word.size());
+    if (gap > limit) continue;
+    const std::size_t errors = typing_errors(written, word);
+    if (errors > limit) continue;
+    if (nearest.empty() || errors < fewest) {
+      nearest = word;
+      fewest = errors;
+      tie = false;
+    } else if (errors == fewest) {
+      tie = true;
+    }
+  }
+  if (nearest.empty() || tie) return "";
+  return "; did you mean \"" + nearest + "\"?";
 }
 }  // namespace
 
@@ -51,9 +111,8 @@
     bool ok = false;
     for (const char* a : allowed) ok = ok || it.key() == a;
     if (!ok) {
-      std::string list;
-      for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
-      fail(join(place, printable(it.key())), "unknown field (expected one of: " + list + ")");
+      fail(join(place, printable(it.key())),
+           "unknown field (expected one of: " + listed(allowed) + ")" + did_you_mean(it.key(), allowed));
     }
   }
 }
@@ -91,13 +150,11 @@
 std::string ScenarioReader::choice(const json& v, const std::string& place,
                                    std::initializer_list<const char*> words) const {
   const std::string s = string(v, place);
-  std::string list;
   for (const char* w : words) {
     if (s == w) return s;
-    list += std::string(list.empty() ? "" : ", ") + w;
   }
-  // Reached only when no word matched, by which point the list holds them all.
-  fail(place, "\"" + printable(s) + "\" is not one of " + list);
+  // Reached only when no word matched exactly.
+  fail(place, "\"" + printable(s) + "\" is not one of " + listed(words) + did_you_mean(s, words));
 }
 
 double ScenarioReader::number_or(const json& obj, const std::string& place, const char* key, double lo, double hi,
